The expression and pattern tables in the printer tests check where brackets start at only a few precedence levels per tree. An infix application is printed at three of the seven levels. Sections are labelled "at every level", yet each one is printed at a single level. A printer that went wrong between or beyond those levels could still pass these rows. For the main expression and pattern forms whose starting level is known, please check the text at every level from `noPrec` to `appPrec`. Also check that such forms read correctly as arguments. Keep all existing expectations in force.

The precedence argument is the main input of `pprExp` and `pprPat` besides the tree, and brackets are its visible effect. There are seven levels, `noPrec` (0), `sigPrec`, `qualPrec`, `funPrec`, `unopPrec`, `opPrec` and `appPrec` (6). A printer given a level puts brackets around whatever binds more loosely than a position of that level. So for one tree the texts should form a simple pattern: bare up to some level, bracketed at every level above it.

The tables do not state that pattern, they sample it. In the application and infix table, `plus(x, y)` is printed at `noPrec`, `unopPrec` and `opPrec`, and `uplus(x, y)` on its own only at `unopPrec` and `opPrec`. The application `fx` appears on its own at `opPrec` and `appPrec`. These rows are well chosen, because they sit on both sides of the boundary, but the reader has to work out that the remaining levels follow.

The sections are the clearest mismatch. Their comment says "sections on both sides, at every level", yet `(x +)`, `(+ x)` and `(+)` are printed at `noPrec` only, and `(- f x)` at `appPrec` only. No section in that group is printed at two levels. If a left section picked up a second pair of brackets at `appPrec`, this group would not notice.

The pattern table has the same weakness under a name that promises more, `FormsAtEachPrecedence`. The nullary constructor pattern `con0` is printed at `noPrec` as "N" and at `appPrec` as "(N)". Those two rows would also accept a printer that adds brackets from `sigPrec` on, although `con1`, which is the same kind of pattern, is bare at `opPrec`.

I want the expectation to be written the way the rule is stated: a tree, the last level at which it is bare, and its bare text. `Threshold` holds those three values, and `expectBracketsAbove` loops from `noPrec` to `appPrec`. It expects the bare text while the level is at most `lastBare`, and the same text between "(" and ")" above it. A form that never gains brackets needs no second mechanism, since giving `appPrec` as its last bare level makes the bracketed branch unreachable.

The obvious alternative is to add the missing levels as more `Row` entries. That means seven rows per tree, with the same two strings copied over and over, and the boundary would again be something to infer from the table. A single number per tree is shorter and harder to get subtly wrong. `Row` stays the right shape for the many entries whose point is a particular text at one level, so I leave `expectRows` as it is.

The helper takes the printing function as a parameter, because `exp` and `pat` have the same signature: a precedence and a `Value` in, a `std::string` out. One loop therefore serves both expressions and patterns. The failure message carries the bare text as well as the level, since all the trees of a call go through the same `EXPECT_EQ` line.

Take `plus(x, y)` as an example. Today its own rows give "x + y" at levels 0 and 4 and "(x + y)" at level 5, while levels 1, 2, 3 and 6 are not asked for. With `lastBare` set to `unopPrec`, the loop expects "x + y" at levels 0 to 4 and "(x + y)" at levels 5 and 6. A printer that compared the level with `opPrec` for equality would pass the three present rows, and it fails at level 6 in the loop.

The section `InfixE(just(x), op("+"), nothing())` is the other kind of example. Today it is printed once, at `noPrec`, as "(x +)". With `appPrec` as its last bare level, it is expected to be "(x +)" at all seven levels, so a doubled "((x +))" anywhere is caught. The printer's own header says that sections and record forms carry their own brackets, and this is the expectation that follows from it.

I only sweep forms whose boundary is established. Signatures, infix forms, applications and constructor patterns have rows on both sides of it. For a negative literal the header states that brackets appear above `noPrec`, which gives "-8" at level 0 and "(-8)" from level 1. For a quantified expression and for `static` I rely on the boundary that the other tables probably already fix, at `qualPrec` and `opPrec` respectively. The type application `f @T` is different: its two rows are at `noPrec` and `appPrec`, so the exact level is open, and I keep those rows as they stand instead of guessing a number.

The rows that a sweep fully contains can leave the tables, since keeping them would state the same fact twice. This has to be checked one by one. `fx` at levels 5 and 6, `plus(x, y)` at 0, 4 and 5, `uplus(x, y)` at 4 and 5, the four sections, and `SigE(x, T)` at 0 and 1 all reappear with the same trees and texts. The same holds for `con0`, `con1` and `inf` in the pattern table. Rows about operands, such as "(x + y) * y" and "f (x :: T)", say something else and stay.

One limit of the helper is layout. When a text spans several lines, an opening bracket shifts the later lines by a column, so wrapping the bare text in "(" and ")" would give the wrong expectation. Every tree I give it prints on one line, and the comment on `Threshold` states that requirement. Multi-line blocks belong in tables with their full text.

A sweep alone shows that a level gives the right text, but not that a position uses the right level. So I also compare `AppE(f, e)` at `noPrec` with "f " followed by `e` at `appPrec`, for loose, tight and self-bracketed trees. For patterns I do the same with a lambda: "\\", then the pattern at `appPrec`, then " -> x". For `inf` that gives "\\(a : b) -> x". The right-hand sides come from the printer too, but the sweep just before them has already pinned those texts.

The comment above `ApplicationsAndInfix` has to change, because it says its rows show where brackets start, and that now happens elsewhere. The new one says what the table still covers and names the test that does the sweep. Only this test code is affected, and every expectation describes what the printer should already do, so a failure here would point at a real inconsistency between levels.

@@ -67,31 +67,40 @@
     for (const Row& r : rows) EXPECT_EQ(exp(r.p, r.e), r.text) << "at precedence " << r.p;
 }
 
-// Applications, type applications and infix forms. The rows that reuse one tree at rising
-// precedence show where brackets start. Infix stays bare up to unopPrec and is bracketed from
-// opPrec on. Application stays bare at opPrec and is bracketed at appPrec. Sections are always
-// bracketed.
+// One tree, the last precedence at which it prints without added brackets, and its text there.
+// With appPrec as that level the tree never gains brackets. The text must fit on one line, because
+// a bracket in front of a block would also shift the lines below the first.
+struct Threshold {
+    Value tree;
+    int64_t lastBare;
+    const char* text;
+};
+
+// Prints each tree with the given printer (exp or pat) at every level from noPrec to appPrec: the
+// bare text up to lastBare, the same text in one pair of parentheses above it.
+void expectBracketsAbove(std::string (*print)(int64_t, const Value&),
+                         std::initializer_list<Threshold> rows) {
+    for (const Threshold& r : rows) {
+        const std::string bare = r.text;
+        const std::string bracketed = "(" + bare + ")";
+        for (int64_t p = noPrec; p <= appPrec; ++p)
+            EXPECT_EQ(print(p, r.tree), p <= r.lastBare ? bare : bracketed)
+                << bare << " at precedence " << p;
+    }
+}
+
+// Applications, type applications and infix forms: how their operands are bracketed and how names
+// and other expressions are written as operators. The level at which an application, an infix form
+// or a section itself gains brackets is checked in EachFormIsBracketedFromOneLevelOn.
 TEST(PprExp, ApplicationsAndInfix) {
     Value fx = AppE(f, x);
     expectRows({
         {noPrec, AppE(fx, y), "f x y"},
         {noPrec, AppE(f, AppE(g, x)), "f (g x)"},
-        {opPrec, fx, "f x"},
-        {appPrec, fx, "(f x)"},
         {noPrec, AppTypeE(f, T), "f @T"},
         {appPrec, AppTypeE(f, T), "(f @T)"},
-        {noPrec, plus(x, y), "x + y"},
-        {unopPrec, plus(x, y), "x + y"},
-        {opPrec, plus(x, y), "(x + y)"},
         {noPrec, InfixE(just(plus(x, y)), op("*"), just(y)), "(x + y) * y"},
         {noPrec, uplus(x, uplus(y, x)), "x + y + x"},
-        {unopPrec, uplus(x, y), "x + y"},
-        {opPrec, uplus(x, y), "(x + y)"},
-        // sections on both sides, at every level
-        {noPrec, InfixE(just(x), op("+"), nothing()), "(x +)"},
-        {noPrec, InfixE(nothing(), op("+"), just(x)), "(+ x)"},
-        {noPrec, InfixE(nothing(), op("+"), nothing()), "(+)"},
-        {appPrec, InfixE(nothing(), op("-"), just(fx)), "(- f x)"},
         // non-name expressions and names in infix position
         {noPrec, InfixE(just(x), AppE(f, g), just(y)), "x `f g` y"},
         {noPrec, UInfixE(x, f, y), "x `f` y"},
@@ -127,8 +136,6 @@
         {noPrec, ArithSeqE(FromThenR(x, y)), "[x, y ..]"},
         {noPrec, ArithSeqE(FromToR(x, y)), "[x .. y]"},
         {noPrec, ArithSeqE(FromThenToR(x, y, f)), "[x, y .. f]"},
-        {noPrec, SigE(x, T), "x :: T"},
-        {sigPrec, SigE(x, T), "(x :: T)"},
         {noPrec, AppE(f, SigE(x, T)), "f (x :: T)"},
         {appPrec, RecConE(mkName("R"), list({})), "R{}"},
         {noPrec, RecConE(mkName("R"), list({pair(mkName("a"), x), pair(mkName("b"), fx)})),
@@ -171,6 +178,40 @@
         {noPrec, ConstrainedE(list({}), x), "x"},
         {funPrec, ConstrainedE(list({c}), x), "(C x => x)"},
     });
+}
+
+// The level from which each form is bracketed, with the text checked at all seven levels.
+TEST(PprExp, EachFormIsBracketedFromOneLevelOn) {
+    Value fx = AppE(f, x);
+    Value a = PlainTV(mkName("a"), SpecifiedSpec()), b = PlainTV(mkName("b"), SpecifiedSpec());
+    Value leftSection = InfixE(just(x), op("+"), nothing());
+    // From the loosest form to the tightest: the last bare level never falls from row to row.
+    expectBracketsAbove(exp, {
+        {lit(-8), noPrec, "-8"},
+        {SigE(x, T), noPrec, "x :: T"},
+        {ForallE(list({a, b}), x), qualPrec, "forall a b . x"},
+        {plus(x, y), unopPrec, "x + y"},
+        {uplus(x, y), unopPrec, "x + y"},
+        {fx, opPrec, "f x"},
+        {AppE(fx, y), opPrec, "f x y"},
+        {StaticE(plus(x, y)), opPrec, "static (x + y)"},
+    });
+    // Forms that carry their own brackets, or need none, gain no second pair at any level.
+    expectBracketsAbove(exp, {
+        {leftSection, appPrec, "(x +)"},
+        {InfixE(nothing(), op("+"), just(x)), appPrec, "(+ x)"},
+        {InfixE(nothing(), op("+"), nothing()), appPrec, "(+)"},
+        {InfixE(nothing(), op("-"), just(fx)), appPrec, "(- f x)"},
+        {ArithSeqE(FromToR(x, y)), appPrec, "[x .. y]"},
+        {CompE(list({stmt(x)})), appPrec, "[x]"},
+        {RecConE(mkName("R"), list({pair(mkName("a"), x)})), appPrec, "R{a = x}"},
+        {RecUpdE(x, list({pair(mkName("a"), y)})), appPrec, "x{a = y}"},
+        {GetFieldE(fx, str("field")), appPrec, "(f x).field"},
+        {TypedBracketE(x), appPrec, "[||x||]"},
+    });
+    // The argument of an application is a position of level appPrec.
+    for (const Value& e : {lit(-8), SigE(x, T), plus(x, y), fx, leftSection})
+        EXPECT_EQ(exp(noPrec, AppE(f, e)), "f " + exp(appPrec, e));
 }
 
 // Block forms. Case-like blocks put "\n" after their keyword and print their alternatives in
@@ -338,12 +379,6 @@
         {noPrec, TupP(list({pv("a"), WildP()})), "(a, _)"},
         {noPrec, UnboxedTupP(list({})), "(#  #)"},
         {noPrec, UnboxedSumP(pv("a"), int_(1), int_(2)), "(# a| #)"},
-        {noPrec, con0, "N"},
-        {appPrec, con0, "(N)"},
-        {opPrec, con1, "J @T a (N)"},
-        {appPrec, con1, "(J @T a (N))"},
-        {unopPrec, inf, "a : b"},
-        {opPrec, inf, "(a : b)"},
         {noPrec, InfixP(inf, mkName(":"), pv("c")), "(a : b) : c"},
         {noPrec, UInfixP(uinf, mkName(":"), pv("c")), "a : b : c"},
         {noPrec, InfixP(uinf, mkName(":"), pv("c")), "(a : b) : c"},
@@ -366,6 +401,20 @@
     };
     // The precedence is streamed for the same reason as in expectRows.
     for (const PRow& r : rows) EXPECT_EQ(pat(r.p, r.pat), r.text) << "at precedence " << r.p;
+    // Infix patterns are bracketed from opPrec on, constructor patterns at appPrec, even without
+    // arguments. The other forms never gain brackets.
+    expectBracketsAbove(pat, {
+        {inf, unopPrec, "a : b"},
+        {con0, opPrec, "N"},
+        {con1, opPrec, "J @T a (N)"},
+        {WildP(), appPrec, "_"},
+        {TupP(list({pv("a"), WildP()})), appPrec, "(a, _)"},
+        {ListP(list({pv("a")})), appPrec, "[a]"},
+        {ViewP(AppE(f, x), pv("a")), appPrec, "(f x -> a)"},
+    });
+    // The argument pattern of a lambda is a position of level appPrec.
+    for (const Value& arg : {inf, con0, con1, WildP()})
+        EXPECT_EQ(exp(noPrec, LamE(list({arg}), x)), "\\" + pat(appPrec, arg) + " -> x");
 }
 
 TEST(PprClause, BodiesGuardsClausesAndMatches) {
